The tests of the rules, version and about-the-author dialogs open each dialog once per program run and never return to it. A user may open the same dialog again. A dialog that comes back in another place or size, or not modally, would pass unnoticed. Only the rules test checks that the main window takes input again after the dialog closes.

Please have the tests of all three dialogs check that the main window is enabled after closing. They should also open the dialog a second time, check that it is modal with its previous window rectangle, and close it again.

Each of the three tests ends soon after its dialog closes for the first time. The rules test waits until the window is hidden, checks that the main window is enabled, and then calls `CloseProgram`. The version test presses OK, waits for the window to be hidden and goes straight to `CloseProgram`. The about test checks `GalleryOpen` and a height of 145 on the hidden window, and then it also closes the program. None of these endings shows what happens when the user asks for the same dialog again.

That matters because closing a dialog here hides its window. The waits call `IsWindowVisible` on the form's window after the close, and the about test still reads that window's rectangle. A second opening therefore probably shows the same window, with whatever state the first closing left in it. A wrong size, a wrong place or a main window that stays disabled would be a mistake of the transition from closed to open, and a test that opens the dialog once cannot catch it.

The main window's state is one concrete example. Suppose the version dialog closed but left the main window disabled, so that `IsWindowEnabled(MainWindow())` returned 0. Under the present lines the wait for the hidden window succeeds, no later check in that ending looks at the main window, and the script moves on to `CloseProgram`. Under the new lines the first step after the close expects a true value, so it fails and names the main window directly.

The rectangle is the other example. Suppose the about dialog is hidden with top 100 and bottom 245, which satisfies the height of 145, and then comes back with bottom 300. Today nothing opens it again, so the test passes. With the new steps the rectangle read while the window was hidden has bottom 245 and the one read after the reopening has bottom 300, so the comparison fails with both numbers in the message. If the dialog comes back unchanged, all four sides match and the script goes on.

The three sequences differ in how the dialog is opened, which window it is and which button closes it. I therefore want one shared helper, `OpenAgain`, that takes those three things as callables. Writing the steps out in every test would triple a fairly long block, and the copies would soon drift apart. `DialogsTest` adds nothing to `ProgramTest` today, so it is a natural home for the helper, and the fixtures for the version and about dialogs can derive from it. A free function would be awkward, because `MainWindow` is a protected static member of `ProgramTest`. The names of the test suites stay as they are.

The helper asks for the windows through functions and does not take handles. The script is built before `RunProgram` starts the program, so at that point there is no form to ask for its window. The saved rectangle has the same timing problem, since one step writes it and a later step reads it. A `std::shared_ptr<RECT>` captured by both lambdas solves that, because copying the lambdas into the script still leaves them pointing at one rectangle.

I compare with the rectangle of the hidden window and do not pass fixed coordinates again. The property of interest is that the second showing matches the state left by the first, and a comparison says exactly that at any screen scale. It also covers the size of the about dialog after its gallery has been shut, without repeating the number. All four sides are compared separately, so that a failure tells whether the window moved or changed its height.

For the second closing I post `BM_CLICK` to a button in all three cases. The version test already closes its dialog that way through `BitBtn1`, and the about dialog closes through its `Button1`. In the rules test the first closing uses Enter on the focused control, so clicking `BitBtn1` the second time also exercises another way out of that dialog. It does not depend on where the focus lands after the reopening either, which I would rather not assume for every dialog. The wait that follows each click keeps the steps in order.

The check that the main window is enabled moves from the end of the rules test into the first step of the helper, so it still runs right after the first closing there and now runs for the other two dialogs as well. While the dialog is open the second time, the helper expects the main window to be disabled, and after the second closing it expects it to be enabled once more. The comment on `DialogsTest` that says it adds nothing has to go, because it stops being true.

The extra steps add a little time to each script. `Script::run` gives a whole script 20 seconds by default, and opening and closing a dialog once more should need only a small part of that. The steps have names of their own, so if a dialog fails to reopen, the message at the time limit tells which wait was stuck. The mail link test can stay as it is, since it is about the click on the address and the version test already covers reopening that dialog.

@@ -24,8 +24,40 @@
     return place;
 }
 
-// Adds nothing to ProgramTest; it gives the test a suite name of its own.
-class DialogsTest : public ProgramTest {};
+// Holds the steps that the tests of all three dialogs share; the fixtures of the version and
+// about dialogs derive from it.
+class DialogsTest : public ProgramTest {
+protected:
+    // For a dialog that has just closed: checks that the main window is enabled, opens the dialog
+    // a second time, checks that it is modal and lies where it did, and closes it with a button.
+    // The windows are asked for when a step runs, as none exists while the script is written.
+    static void OpenAgain(Script& script, std::function<void()> open, std::function<HWND()> dialog,
+                          std::function<HWND()> button) {
+        // The hidden window keeps its rectangle. One step writes it and a later one reads it.
+        auto before = std::make_shared<RECT>();
+        script
+            .act("the main window takes input again",
+                 [dialog, before] {
+                     EXPECT_TRUE(IsWindowEnabled(MainWindow()));
+                     *before = WindowPlace(dialog());
+                 })
+            .act("open the dialog again", std::move(open))
+            .then("the dialog shows again", [dialog] { return IsWindowVisible(dialog()) != FALSE; })
+            .act("check the dialog again",
+                 [dialog, before] {
+                     EXPECT_FALSE(IsWindowEnabled(MainWindow())) << "modal the second time too";
+                     const RECT place = WindowPlace(dialog());
+                     EXPECT_EQ(place.left, before->left);
+                     EXPECT_EQ(place.top, before->top);
+                     EXPECT_EQ(place.right, before->right);
+                     EXPECT_EQ(place.bottom, before->bottom);
+                 })
+            .act("close the dialog again", [button] { PostMessageW(button(), BM_CLICK, 0, 0); })
+            .then("the dialog closes again", [dialog] { return !IsWindowVisible(dialog()); })
+            .act("the main window takes input once more",
+                 [] { EXPECT_TRUE(IsWindowEnabled(MainWindow())); });
+    }
+};
 
 // Esc must not close this dialog. No condition can be waited for when nothing is to happen, so the
 // script pauses 200 ms, long enough for a wrong close to show, and then checks that the window is
@@ -53,13 +85,16 @@
         .pause(200)
         .act("Esc leaves it open", [] { EXPECT_TRUE(IsWindowVisible(FormWindow(AboutRul))); })
         .act("Enter", [] { PostKey(GetFocus(), VK_RETURN); })
-        .then("the rules close", [] { return !IsWindowVisible(FormWindow(AboutRul)); })
-        .act("the main window takes input again", [] { EXPECT_TRUE(IsWindowEnabled(MainWindow())); });
-    CloseProgram(script);
-    RunProgram(script);
-}
-
-class VersionDialogTest : public ProgramTest {
+        .then("the rules close", [] { return !IsWindowVisible(FormWindow(AboutRul)); });
+    // Enter closed it the first time; the second time the OK button is clicked.
+    OpenAgain(
+        script, [] { PostKey(MainWindow(), VK_F1); }, [] { return FormWindow(AboutRul); },
+        [] { return WindowOf(AboutRul->BitBtn1); });
+    CloseProgram(script);
+    RunProgram(script);
+}
+
+class VersionDialogTest : public DialogsTest {
 protected:
     // The test prefix hands opened addresses to a command that writes them
     // to this file; elsewhere a click would start a program of the machine.
@@ -93,6 +128,9 @@
         })
         .act("press OK", [] { PostMessageW(WindowOf(AboutVer->BitBtn1), BM_CLICK, 0, 0); })
         .then("the version dialog closes", [] { return !IsWindowVisible(FormWindow(AboutVer)); });
+    OpenAgain(
+        script, [] { ChooseMenuItem(MainWindow(), L"Version"); }, [] { return FormWindow(AboutVer); },
+        [] { return WindowOf(AboutVer->BitBtn1); });
     CloseProgram(script);
     RunProgram(script);
 }
@@ -125,7 +163,7 @@
     RunProgram(script);
 }
 
-class AboutMeTest : public ProgramTest {
+class AboutMeTest : public DialogsTest {
 protected:
     // Makes a condition for Script::then. In the steps below, phase 1 is the red name and phase 0
     // the black one.
@@ -205,6 +243,10 @@
             RECT place = WindowPlace(FormWindow(Aboutme));
             EXPECT_EQ(place.bottom - place.top, 145);
         });
+    // The gallery was open when the dialog closed, yet it must come back at the small height.
+    OpenAgain(
+        script, [] { ChooseMenuItem(MainWindow(), L"Обо мне..."); }, [] { return FormWindow(Aboutme); },
+        [] { return WindowOf(Aboutme->Button1); });
     CloseProgram(script);
     RunProgram(script);
 }
